Applying grayscale processing to a JPEG that already has exactly the greys the settings ask for still decodes it, encodes it again and replaces the file. JPEG encoding is lossy, so the picture can lose quality although the processing had nothing to alter, and processing it again can repeat the loss. Such a JPEG should be left as it is on disk, and the call should still report success. A JPEG in which any pixel would change must be converted as it is today. Pictures in other formats must go on being rewritten, and failure messages must stay the same.

At present `apply_grayscale_processing` does everything in one run. It decodes the file, overwrites the three colour channels of each pixel with `table[l]`, creates a marked temporary file, encodes the picture into it and renames it over `path`. Nothing between the pixel loop and the temporary file asks whether the loop altered anything. A picture that was already right therefore takes the same route as a colour photograph.

For a JPEG that route has a cost. The decoded pixels go through `encode_image`, which compresses them lossily with its own settings, so the new file can differ from the old one even when the pixels handed to the encoder are exactly those that came out of the decoder. The user asked for grey, already had it, and gets a slightly worse copy. Running the import processing over the same picture again repeats this.

This is not an exotic case, because the luma formula maps grey to itself. The weights 77, 150 and 29 add up to 256, so a pixel with three equal channels of value v gives 256 * v shifted right by 8, which is v. If the table also holds v at index v, the pixel does not move. With brightness 0, contrast 0 and gamma 100 the table should be that identity, so any JPEG that decodes to equal channels is affected.

Take a JPEG whose pixels all decode to (90, 90, 90), with that neutral table. The luma is 23040 >> 8, which is 90, and `table[90]` is 90. Today the loop stores 90 over 90, and the file is encoded and replaced anyway. With the new code no channel differs from its grey, the table step reports that nothing changed, and the function returns success before any temporary file exists. Now take a pixel of (200, 100, 50). Its luma is 31850 >> 8, which is 124, so the channels become 124 each, the picture counts as changed, and it is written exactly as now.

I considered deciding from the options alone, skipping the work when brightness, contrast and gamma are neutral. That is wrong in one direction and too narrow in the other. Neutral options still have to turn a colour picture grey, and options that are not neutral may leave a particular picture alone, for example one made only of values the table maps to themselves. Comparing each channel with its new value answers the actual question, costs three comparisons per pixel at most, and stays correct if the table's formula ever changes. It also catches near misses: (90, 91, 90) has luma 90, but its green channel differs from 90, so the picture is still rewritten.

The early return applies to JPEG only. For PNG, writing the same 8-bit pixels again loses nothing that the rest of the program sees, and the rewrite has effects of its own that something may count on. A PNG with deeper samples comes back with 8 bits per channel, and a GIF is reduced to the one frame that was decoded. Whether WebP loses detail depends on the encoder's default settings, which would have to be checked first, so I leave that format on its present path too.

To put the decision in a clear place I split the function into three steps in an unnamed namespace. `decode_frame_for_grayscale` keeps the lambda and its "failed to decode extracted frame" context. `apply_grayscale_table` runs the loop and returns whether any pixel changed. `replace_with_grayscale` holds the temporary file, the encoding and the rename. The public function then reads as decode, recolour, decide, replace. An `if` in the middle of the long function would have worked as well, but it would sit between two unrelated blocks and depend on a flag set inside a loop.

The error behaviour needs care in the split. Decoding failures are wrapped inside the helper, and `TRY` passes them on without another context line. The writing half moves as a whole, with only `decoded->format` becoming the `format` parameter, so its messages and its cleanup through the `TempFile` guard are the same. An unreadable or undecodable file still fails, because the decision comes after decoding.

Callers test the returned `Status` for success or failure, and an untouched file reports success like a rewritten one. One of them goes on to work with the placed file afterwards. That is probably safe, since the file is still there with its old identity, but it is worth a look. The header's comment speaks of rewriting the file in place, and it would be good for it to mention this exception when that header is next touched.

A test should store a grey JPEG, apply neutral options and check that the file's bytes are identical afterwards. A second one should use the same picture with a brightness that moves its values and check that the decoded result is changed. A colour JPEG with neutral options should still come back grey, and a grey PNG should still be written anew. The existing checks for a missing file and an SVG already cover the failure side.

@@ -7,6 +7,8 @@
 #include <system_error>
 
 #include "base/text.h"
+#include "imaging/raster.h"
+#include "imaging/rgba_image.h"
 #include "media/image_pipeline.h"
 #include "media/media_files.h"
 #include "platform/atomic_write.h"
@@ -39,8 +41,11 @@
   return table;
 }
 
-Status apply_grayscale_processing(const fs::path& path,
-                                  const AnimationImportProcessingOptions& options) {
+namespace {
+
+// The picture at `path` and the format it is stored in. Every failure, of the
+// reading too, comes under "failed to decode extracted frame <path>".
+Result<DecodedRasterImage> decode_frame_for_grayscale(const fs::path& path) {
   auto decoded = [&]() -> Result<DecodedRasterImage> {
     std::vector<uint8_t> bytes =
         TRY_WRAP(read_file_byte_vector(path), context_failed_to_read_path, path);
@@ -50,14 +55,28 @@
     return fail(std::move(decoded).error().context(
         fmt::format("failed to decode extracted frame {}", path.string())));
   }
-  RgbaImage& image = decoded->image;
-  const auto table = grayscale_lookup_table(options.grayscale);
+  return decoded;
+}
+
+// Gives every pixel of `image` the grey that `table` holds for its luma, alpha
+// kept; true when that altered any pixel. The luma weights add up to 256, so
+// the luma of a pixel that is grey already is its own value, and a table that
+// maps this value to itself leaves the pixel as it was.
+bool apply_grayscale_table(RgbaImage& image, const std::array<uint8_t, 256>& table) {
+  bool changed = false;
   for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
     uint8_t* p = &image.pixels[i];
     const uint32_t l = (77u * p[0] + 150u * p[1] + 29u * p[2]) >> 8;
-    p[0] = p[1] = p[2] = table[l];
+    const uint8_t grey = table[l];
+    changed = changed || p[0] != grey || p[1] != grey || p[2] != grey;
+    p[0] = p[1] = p[2] = grey;
   }
+  return changed;
+}
 
+// Writes `image` in `format` over the file at `path`, by one rename at the end;
+// on failure that file is unchanged and no temporary file remains.
+Status replace_with_grayscale(const fs::path& path, const RgbaImage& image, ImageFormat format) {
   // The grey picture is written into a temporary file of the kind the
   // import's copies use: named as an atomic write's and marked in use from
   // before any sweep could judge it, so that no listing takes it for a picture
@@ -70,7 +89,7 @@
   }
   TempFile draft = std::move(*created);
   // encode_image writes JPEG as RGB, dropping alpha; every other format keeps RGBA.
-  auto encoded = encode_image(image, decoded->format);
+  auto encoded = encode_image(image, format);
   Status written =
       encoded ? draft.write_all(std::string_view(reinterpret_cast<const char*>(encoded->data()),
                                                  encoded->size()))
@@ -88,4 +107,18 @@
   return {};
 }
 
+}  // namespace
+
+Status apply_grayscale_processing(const fs::path& path,
+                                  const AnimationImportProcessingOptions& options) {
+  DecodedRasterImage decoded = TRY(decode_frame_for_grayscale(path));
+  const auto table = grayscale_lookup_table(options.grayscale);
+  const bool changed = apply_grayscale_table(decoded.image, table);
+  // Every encoding of a JPEG can lose detail, so one that has the wanted greys
+  // already keeps its own bytes. The other formats are written anew either way:
+  // their files then hold the 8-bit picture that was decoded.
+  if (!changed && decoded.format == ImageFormat::Jpeg) return {};
+  return replace_with_grayscale(path, decoded.image, decoded.format);
+}
+
 }  // namespace tallowick
